Saving a destination's origins does work for every origin in the table, even when the user changed just one. Each row is copied in full before anything decides whether it needs writing, and every cell is located by its column name again, so a destination with hundreds of origins repeats the same few lookups hundreds of times. The save should copy just the pairs it will write and should not repeat the name lookups for each row. What gets stored, the conflict checks, the keys given to new pairs and the returned map must stay as they are.

gravaProcedencias starts by asking lePares for the whole origins table. lePares builds one Par per row, with six cells each: the key, the destination, the origin, the two flags and the classifications text. Only afterwards does the loop in gravaProcedencias look each key up in lidos and sort the pairs into alterados and novos. A pair that matches what was read lands in neither list, so its copy was made for nothing.

The second cost is in valorEm. It takes a field name, builds a QString from it with latin, calls fieldByName and then asks for the index, and lePares calls it for each of the six cells of each row. The columns of an open table do not move while the loop runs, so all lookups after the first row give the answers already obtained on that row.

Take a table of 300 origins in which the user has changed one classifications text. The present code makes 1800 name lookups and 1800 cell reads, and it holds 300 Par values to write a single pair. With the new code there are six lookups for the whole table. Each unchanged or changed row costs four cell reads, so this table takes 1200, and the vector holds one Par.

The comparison therefore moves into lePares, which now takes lidos as well. For each row it reads the key and the three values the user can change, finds the entry in lidos, and skips the row when alterado says nothing differs. The destination and the origin are read only for a pair that has no entry, because the update binds neither of them: it uses the key, the two flags, the text and the version.

The column positions go into a small struct, Colunas, filled once before the loop. valorEm loses its row argument and becomes indiceDe, which only turns a name into an index. The alternative is to keep valorEm and put a cache of names behind it, but that would still hash or compare a string for every cell, and it would need a rule for when the cache is stale. Six integers that live as long as one call have no such problem.

Once lePares has found the entry, looking it up again would be wasteful, so Par carries a pointer to it, lido, which is null for a pair to insert. That pointer also tells gravaProcedencias which list the pair belongs to. I prefer it to a separate flag plus a copied version, because a flag and a version can disagree, whereas one pointer answers both questions. A version of 0 as the mark of a new pair would be worse still, since ParLido starts versao at 0 and lePar could in principle store that value.

A pointer into a map needs a word about lifetime. lidos is a const reference that nothing in gravaProcedencias modifies, and std::map keeps its elements in place anyway. The versions that get raised live in gravados, which is a separate copy. The benchmark assigns the returned map to the same variable it passed in, but that assignment happens after the call has returned, when no Par exists any more.

atualizaAlterados then no longer needs the map. Today it binds the version with lidos.at on the key, and a comment has to explain why that lookup cannot fail. With the pointer it binds lote[i]->lido->versao directly, and the condition it relies on is that lePares leaves lido null only for a pair to insert. The other batch functions keep taking vectors of const Par pointers, so they need no change.

A changed pair comes out exactly as before. Suppose key 7 was read at version 3 with the text "V;C" and the user makes it "V". Today K0 is bound to 7, C0 to "V" and V0 to 3, and gravados records the pair at version 4. With the new code lido points at the entry whose versao is 3, so V0 is again 3, and gravados[7] again gets version 4. The update still names the version that was read, which is what the conflict check depends on.

A new pair is also unchanged. A row with a null key and a null destination, saved with idDestinoAbate 40, goes to novos with destino 40 both now and afterwards. A row whose key is not in lidos, which is one a rolled back save took from the sequence, is still treated as new. That rule and its comment move into lePares along with the test on the key, so the reason stays next to the decision.

The order of the pairs matters in two places, so I keep it. lePares still goes through the rows from 0 upwards, which means alterados and novos are filled in table order as they are today. New pairs therefore receive their keys from the sequence in the same order, and the batches hold the same pairs. The row number is still stored in each Par, since escreveChaves uses it to return to the row.

An empty table deserves care. Today the loop body never runs for it, so no column name is looked up at all. If Colunas were filled before the row count was checked, an empty table that lacked one of the columns would start raising an error. I return early when recordCount gives 0, which keeps that case as quiet as it is now. On a table with rows, a missing column still raises the error from fieldByName before anything is written.

Two things I deliberately leave alone. gravados still begins as a full copy of lidos, because the function returns the complete map and promises to leave the caller's one untouched. The vector of pairs is no longer reserved to the row count either: reserving 300 places for what is usually a handful of pairs would bring back part of the memory cost, and letting the vector grow is cheap for short lists.

The tests worth having compare results, because those must not move. One table should mix an unchanged pair, a changed pair, a row without a key and a row whose key is absent from lidos. It should check that only the last three are written, that the changed one goes up by one version, and that the two new ones are returned at version 1. A second save from the returned map, with nothing changed in between, should write nothing, and a stale version in lidos should still end in ConflictError.

@@ -46,9 +46,9 @@
     return QString::fromLatin1(text);
 }
 
-QVariant valorEm(kalvo::data::Dataset& ds, int row, const char* field)
-{
-    return ds.valueAt(row, ds.fieldByName(latin(field)).index());
+int indiceDe(const kalvo::data::Dataset& ds, const char* field)
+{
+    return ds.fieldByName(latin(field)).index();
 }
 
 } // namespace
@@ -91,33 +91,20 @@
 // enough for every backend's limit on parameters.
 constexpr int kLote = 25;
 
-// One row of the table, copied before anything is written. The row number is kept so that
+// One pair to write, copied before anything is written. The row number is kept so that
 // escreveChaves can return to the row and store its new key.
 struct Par {
     int row;
+    // The destination and the origin are filled only for a pair to insert; an update writes neither.
     QVariant chave, destino, origem, permitir, exige, classificacoes;
+    // The pair's entry in the map the save started from; null for a pair to insert.
+    const ParLido* lido;
 };
 
-// Reads by row number instead of moving through the table, so the user's current row stays where
-// it is.
-std::vector<Par> lePares(kalvo::data::Dataset& procedencias, double idDestinoAbate)
-{
-    std::vector<Par> pares;
-    const int rows = procedencias.recordCount();
-    pares.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        // A pairing made before the destination had its key belongs to the row being saved.
-        QVariant destino = valorEm(procedencias, row, "ID_DESTINO_ABATE");
-        if (destino.isNull()) destino = idDestinoAbate;
-        // The values are matched to Par's members by position, so this order must follow the
-        // declaration.
-        pares.push_back({row, valorEm(procedencias, row, "ID_DESTINO_ABATE_PROCEDENCIA"), destino,
-                         valorEm(procedencias, row, "ID_DESTINO_PROCEDENCIA"), valorEm(procedencias, row, "PERMITIR"),
-                         valorEm(procedencias, row, "EXIGE_CLASSIFICACAO_CHILE"),
-                         valorEm(procedencias, row, "CLASSIFICACOES_PERMITIDAS")});
-    }
-    return pares;
-}
+// The positions of the columns a save reads.
+struct Colunas {
+    int chave, destino, origem, permitir, exige, classificacoes;
+};
 
 // Numbers the parameters of a batch: name "K" with i = 2 gives "K2". The names and the count from
 // 0 must agree with what the batch statements use.
@@ -142,11 +129,48 @@
            || !mesmoValor(par.classificacoes, lido.classificacoes);
 }
 
+// The pairs that have to be written, in the table's order; a pair that still holds what was read
+// is left out. Reads by row number instead of moving through the table, so the user's current row
+// stays where it is.
+std::vector<Par> lePares(kalvo::data::Dataset& procedencias, double idDestinoAbate, const ParesLidos& lidos)
+{
+    std::vector<Par> pares;
+    const int rows = procedencias.recordCount();
+    if (rows == 0) return pares;
+    // Looked up by name once for the whole table, in the order Colunas declares them.
+    const Colunas col{indiceDe(procedencias, "ID_DESTINO_ABATE_PROCEDENCIA"),
+                      indiceDe(procedencias, "ID_DESTINO_ABATE"),
+                      indiceDe(procedencias, "ID_DESTINO_PROCEDENCIA"), indiceDe(procedencias, "PERMITIR"),
+                      indiceDe(procedencias, "EXIGE_CLASSIFICACAO_CHILE"),
+                      indiceDe(procedencias, "CLASSIFICACOES_PERMITIDAS")};
+    for (int row = 0; row < rows; ++row) {
+        const auto valor = [&](int coluna) { return procedencias.valueAt(row, coluna); };
+        // The values are matched to Par's members by position, so this order must follow the
+        // declaration.
+        Par par{row, valor(col.chave), {}, {}, valor(col.permitir), valor(col.exige),
+                valor(col.classificacoes), nullptr};
+        // A key this workstation did not read is one a save that rolled back took from the
+        // sequence: that pair was never stored, and is written as a new one.
+        const auto lido = par.chave.isNull() ? lidos.end() : lidos.find(par.chave.toDouble());
+        if (lido != lidos.end()) {
+            if (!alterado(par, lido->second)) continue;
+            par.lido = &lido->second;
+        } else {
+            // A pairing made before the destination had its key belongs to the row being saved.
+            par.destino = valor(col.destino);
+            if (par.destino.isNull()) par.destino = idDestinoAbate;
+            par.origem = valor(col.origem);
+        }
+        pares.push_back(par);
+    }
+    return pares;
+}
+
 const QString kTabelaPares = QStringLiteral("KALVO_PEC.DESTINO_ABATE_PROCEDENCIA");
 
 // Updates pairs the user changed, each only over the version read; a pair changed or removed
 // elsewhere updates nothing, and then the whole save stops.
-void atualizaAlterados(kalvo::data::Connection& connection, const std::vector<const Par*>& lote, const ParesLidos& lidos)
+void atualizaAlterados(kalvo::data::Connection& connection, const std::vector<const Par*>& lote)
 {
     const int n = int(lote.size());
     kalvo::data::ParamList params;
@@ -155,9 +179,8 @@
         bind(params, QStringLiteral("P"), i, FieldKind::Float, lote[i]->permitir);
         bind(params, QStringLiteral("E"), i, FieldKind::Float, lote[i]->exige);
         bind(params, QStringLiteral("C"), i, FieldKind::Text, lote[i]->classificacoes);
-        // at() finds an entry because gravaProcedencias lists a pair as changed only after finding
-        // its key in this same map.
-        bind(params, QStringLiteral("V"), i, FieldKind::Integer, lidos.at(lote[i]->chave.toDouble()).versao);
+        // A changed pair always has its entry: lePares leaves lido null only for a pair to insert.
+        bind(params, QStringLiteral("V"), i, FieldKind::Integer, lote[i]->lido->versao);
     }
     const QString sql = procedenciasUpdateSql(n);
     // The statement reports how many rows it changed: 24 for a batch of 25 means one pair no
@@ -263,28 +286,25 @@
 {
     if (!procedencias.isActive()) return lidos;
     procedencias.checkBrowseMode();   // a cell still being edited belongs to the save
-    const std::vector<Par> pares = lePares(procedencias, idDestinoAbate);
-
-    // A key this workstation did not read is one a save that rolled back took from the sequence:
-    // that pair was never stored, and is written as a new one.
+    const std::vector<Par> pares = lePares(procedencias, idDestinoAbate, lidos);
+
     ParesLidos gravados = lidos;
     // These pointers refer to elements of pares, which must therefore stay unchanged until the
     // last batch and escreveChaves are done.
     std::vector<const Par*> alterados, novos;
     for (const Par& p : pares) {
-        const auto lido = p.chave.isNull() ? lidos.end() : lidos.find(p.chave.toDouble());
-        if (lido == lidos.end()) {
+        if (!p.lido) {
             novos.push_back(&p);
-        } else if (alterado(p, lido->second)) {
-            alterados.push_back(&p);
-            // Anticipates the version the update leaves behind, so that the next save compares
-            // with the stored one: a pair read at version 3 is recorded at 4.
-            gravados[lido->first] = {p.permitir, p.exige, p.classificacoes, lido->second.versao + 1};
+            continue;
         }
-    }
-    // Receives lidos, not gravados: the versions in gravados are already raised, and the update
-    // has to name the ones that were read.
-    emLotes(alterados, [&](const std::vector<const Par*>& lote, std::size_t) { atualizaAlterados(connection, lote, lidos); });
+        alterados.push_back(&p);
+        // Anticipates the version the update leaves behind, so that the next save compares with
+        // the stored one: a pair read at version 3 is recorded at 4.
+        gravados[p.chave.toDouble()] = {p.permitir, p.exige, p.classificacoes, p.lido->versao + 1};
+    }
+    // The pairs point into lidos, not gravados: the versions in gravados are already raised, and
+    // the update has to name the ones that were read.
+    emLotes(alterados, [&](const std::vector<const Par*>& lote, std::size_t) { atualizaAlterados(connection, lote); });
     // Leaves before asking the sequence for keys when there is nothing to insert.
     if (novos.empty()) return gravados;
     const std::vector<double> chaves = proximasChaves(connection, int(novos.size()));
